The formula fuzzer stops on inputs that reveal no fault. When the whole-range run or the bar-by-bar walk of a formula reaches the work limit, its outcome and values are cut short, yet they are still compared and a mismatch aborts. A stop at the work limit should not count as a difference. Two evaluations that both finish must still match, and so must whether the formula is refused.

The comparison reduces each evaluation to one bool, `ran` and `walked`, taken from `ok()`. It aborts when the bools differ, or when the value states, window keys or value table differ. However, `ok()` is false for two unrelated reasons. The compile pass may have refused the formula, or the evaluation may have passed its work limit and returned `kFormulaStopped`. The second reason says nothing about whether the whole-range evaluation is correct. The evaluator keeps the values made before the stop and leaves the rest at 0, and the comment on `WalkFormula` states that where the run and the walk stop differs.

Two kinds of input therefore cause a false abort. Suppose the run finishes and the walk passes the limit. Today `ran` is true and `walked` is false, so `ran != walked` aborts at once. With the new lines `walkStopped` is true, neither side counts as refused, and the tables are not compared, so the input passes. Now suppose both are stopped, but the run has filled cells that the walk has not reached. Today both bools are false, so the check goes on to `ValueState`, finds the difference and aborts. With the new lines both stopped flags are true and the tables are again left alone.

The stop has to be recognised by its message, because `Status` carries only an ok flag and a text, and `kFormulaStopped` is the constant that both paths use for it. Comparing `Work` with `WorkLimit` on each state would be an alternative, but that repeats the evaluator's own rule here, while the status already reports the result. Comparing only the cells that both sides have marked as computed looks tempting, but it is unsafe. Past the limit every statement gives 0 at once, so a cell being computed at that moment can probably be stored with a wrong value and still look finished.

Skipping every check as soon as one side is stopped would give up more than necessary. Both sides compile the same text over the same data, and a refusal comes from the compile pass, before any bar is evaluated. If one side refuses the formula, the other must refuse it too, even where the other reports a stop. So I compare the refusals first, for every input, and compare the tables only when neither side was stopped. When neither was stopped, a difference in refusal is exactly a difference in `ok()`, so that case is as strict as before. For example, a run that is refused while the walk finishes aborts today and still aborts.

The comment at the top of the file promises that the values always match, so it needs the exception as well. To check the behaviour, I would give both states a very small `WorkBudget` and feed an ordinary formula, which must not abort. With the usual budget, a deliberately altered cell in one `ValueTable` must still abort.

@@ -3,7 +3,9 @@
 // through the tokenizer, the compile pass and the evaluator over every bar.
 // The run's values, kept cells and window keys must be those of the same
 // formula walked bar by bar (they differ only when the run took the whole
-// range at once and got it wrong): a difference stops the fuzzer.
+// range at once and got it wrong): a difference stops the fuzzer.  When the
+// run or the walk is stopped at the work limit its values are cut short, so
+// then only the compile pass's verdict on the text is compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +53,24 @@
     formula::FormulaState run, walk;
     load(run);
     load(walk);
-    const bool ran = formula::RunFormula(run, text, 1, count).ok();
-    const bool walked = formula::testing_support::WalkFormula(walk, text, 1, count).ok();
-    if (ran != walked || run.ValueState != walk.ValueState || run.WindowKeys != walk.WindowKeys ||
-        run.ValueTable.size() != walk.ValueTable.size() ||
-        std::memcmp(run.ValueTable.data(), walk.ValueTable.data(), run.ValueTable.size() * sizeof(float)) != 0)
-      std::abort();
+    const Status ran = formula::RunFormula(run, text, 1, count);
+    const Status walked = formula::testing_support::WalkFormula(walk, text, 1, count);
+    // Each passes the work limit at a point of its own, or only one of them
+    // does: that is no fault of either.
+    auto stopped = [](const Status& st) { return !st.ok() && st.message() == formula::kFormulaStopped; };
+    const bool runStopped = stopped(ran);
+    const bool walkStopped = stopped(walked);
+    // Any other error is the compile pass's, made before a bar is evaluated:
+    // it refuses the text for both or for neither, stopped or not.
+    const bool runRefused = !ran.ok() && !runStopped;
+    const bool walkRefused = !walked.ok() && !walkStopped;
+    if (runRefused != walkRefused) std::abort();
+    if (!runStopped && !walkStopped) {
+      if (run.ValueState != walk.ValueState || run.WindowKeys != walk.WindowKeys ||
+          run.ValueTable.size() != walk.ValueTable.size() ||
+          std::memcmp(run.ValueTable.data(), walk.ValueTable.data(), run.ValueTable.size() * sizeof(float)) != 0)
+        std::abort();
+    }
   }
   formula::FormulaState fs;
   load(fs);
